A module can describe a parameter as a list, where each step has a name such as "Peak" or "RMS", and users are meant to choose an entry by that name. The command-line tests never exercise this: their substitute modules contain only plain numbers and unnamed steps. Cover list parameters: entries given by name in any letter case or by number, through the parameter's own option and through --param. Cover refused values, the entries shown in the help, and the key list switched to its last entry for an external key. A stepped parameter without named entries should be shown to accept numbers only.

The tool takes its parameter options from whatever the loaded module reports, and part of that report is a vector of entry names for list parameters. The header for module parameters promises that such a value can be given as an entry's name in any case or as a number. The test file is where that promise should be pinned down, and at present it is not. A regression in matching entry names would go unnoticed here.

The closest thing to a list is in OtherModule. Its Mode parameter has a step count of 2 over the range 0 to 2 and the default text "Gate", which looks like a list entry, but the row stops there and leaves the entries empty. To the tool it is therefore a stepped number. No command line in this file can reach the code that looks up an entry by name, because no parameter here has any entries.

One option is to give Mode some entries. I decide against it, because the help would then probably show those entries instead of the placeholder N, and the existing check for the --mode N row would have to change. Mode is more useful as it stands, since it shows a stepped parameter with no names. I leave it alone and describe a second substitute module, ListModule, with one continuous threshold and three lists.

The three lists differ on purpose. Detector has two entries, Release Shape has three and a default in the middle, and Key has three with "External" last. A two-entry list cannot tell the last entry from the second one, so a three-entry Key gives the external-key check more force. Release Shape also has a space in its title, so its option name, release-shape, differs from the title by more than letter case.

For accepted values, one table of arguments with the expected ID and value is enough. For example, --detector RMS must record the value 1 for ID 21, and so must --detector=rms, --detector 1 and --param DETECTOR=Rms. For Release Shape, the entry Hard must give 2. Under the present lines none of these inputs can be written, because no substitute module has a Detector: with the other module's list, --detector would simply be an unknown option.

Repeats deserve their own rows. If --detector rms is followed by --param detector=peak, the later setting has to win and leave one recorded parameter, not two. I also put the opposite order in the table, this time with a number first and a name second. Checking the size of params in every row covers this without separate code.

Refusals split into two groups. Some messages are produced before a list value is even considered: a missing value, a --param without an equals sign, an unknown title, an unknown option. Their wording is already fixed by the whole-message tables, so I can compare the full text. For a module with lists, the unknown-title message must name Threshold, Detector, Release Shape and Key, in that order.

The second group is values that are not an entry: average, an entry of another list, a number past the end, or 0.5 between two steps. The header says these throw a UsageError and that the message names the option, but it does not give the wording for lists. I therefore check the usage exit code and the option's name in the message, and nothing more. Guessing a full sentence would make the test assert something no contract states. ErrorOf returns "(accepted)" for an accepted line, which contains no option name, so a wrongly accepted value still fails.

Adding another refusal table raises the question of repetition. Two tests already declare the same anonymous struct of args and message, and each has its own loop. The loops also label failures differently: one prints the joined arguments, while the other prints only c.args[0], which for rows such as --param bypass=0.5 is just "--param" and does not say which row failed. A third and fourth copy would make this worse.

So I give the table row a name, Refusal, and move the loop into ExpectRefused, which takes the arguments to put in front, the cases and the parameter list. The first table passes an empty front, because its rows are complete command lines and some of them are about missing files. The --param table passes the usual input and output, which its loop used to insert itself. The rows and expected messages stay exactly as they are, and every failure is now labelled with the whole line.

The run of single ErrorOf checks for the other module fits the same shape, so it becomes a table too. That is also the right place to pin down the contrast with lists: --mode gate must be refused as not a number although the default text reads "Gate", --mode 3 is out of range 0..2, and --mode 1.5 is between steps. These messages follow the forms already compared for other parameters. The two checks without a module follow the table unchanged.

The help needs a check of its own, because that is where a user learns the names. EntriesText should give peak|rms for Detector, soft|linear|hard for Release Shape and an empty text for the continuous threshold. In the full help I look only for the start of the --detector row with its metavar and the start of the --threshold row with its unit. I leave the row's remaining layout unasserted, since the header does not fix how a list's range and default are phrased. FindParameter is checked there as well, by title in another case, by option name and for a name that does not exist.

The external key is the one place where the tool itself picks a list entry. ToolSpec says the key parameter is set to its last entry for an external key, so resolving with a sidechain file must leave 2 for ID 23. Without that file nothing should be recorded. I set the key title and the sidechain flag on a copy of the expander's ToolSpec, so the test does not depend on what the gate's description happens to contain.

What remains is small. The opening comment should mention list entries, and cli/Parameters.h should be included directly, because the tests now call EntriesText, FindParameter and CheckedValue themselves. One loop also runs every entry of every list through CheckedValue, both by name and by number, so that an entry added to the substitute module later is covered without another row. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers state or that existing checks already fix.

@@ -1,11 +1,12 @@
-// Command-line parsing: parameters in their units with their ranges as a
-// module describes them, the messages users see for mistakes, the help, and
-// where the tool looks for its module.
+// Command-line parsing: parameters in their units with their ranges, or by the
+// names of their entries, as a module describes them, the messages users see
+// for mistakes, the help, and where the tool looks for its module.
 #include <gtest/gtest.h>
 
 #include "cli/ModulePath.h"
 #include "cli/MonoExpander.h"
 #include "cli/Options.h"
+#include "cli/Parameters.h"
 #include "tests/cli/ExpanderParameters.h"
 
 using OruCli::ModuleParameter;
@@ -44,6 +45,33 @@
   if (c.status == OruCli::kExitOk) return "(accepted)";
   EXPECT_EQ(c.status, OruCli::kExitUsage);
   return c.error;
+}
+
+// A complete input and output. Put in front of the arguments a test is about, they keep a missing
+// file from being the error reported instead.
+const std::vector<std::string> kFiles = {"in.wav", "-o", "x.wav"};
+
+std::vector<std::string> Append(std::vector<std::string> args, const std::vector<std::string>& rest) {
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Arguments that should be refused, with the whole message a user sees for them.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Walks a table of refusals, each row's arguments coming after those in before. The joined
+// arguments label a failure, since the checks let the remaining cases run.
+void ExpectRefused(const std::vector<std::string>& before, const std::vector<Refusal>& cases,
+                   const ParameterList& params = OruTest::ExpanderParameters()) {
+  for (const Refusal& c : cases) {
+    const std::vector<std::string> args = Append(before, c.args);
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    EXPECT_EQ(ErrorOf(args, params), c.message) << joined;
+  }
 }
 
 // A module of another shape: other titles, a unit the tool has no note for,
@@ -62,6 +90,16 @@
           {11, "Side-chain HPF", "Hz", 20.0, 2000.0, 20.0, 0, "20"},
           {12, "Mode", "", 0.0, 2.0, 0.0, 2, "Gate"},
           meter};
+}
+
+// A module with lists: parameters whose steps have names. Every list starts at 0 and counts by 1,
+// so an entry's value is its position. Key has three entries so that its last one is not also its
+// second.
+ParameterList ListModule() {
+  return {{20, "Threshold", "dB", -80.0, 0.0, -40.0, 0, "-40.0"},
+          {21, "Detector", "", 0.0, 1.0, 0.0, 1, "Peak", {"Peak", "RMS"}},
+          {22, "Release Shape", "", 0.0, 2.0, 1.0, 2, "Linear", {"Soft", "Linear", "Hard"}},
+          {23, "Key", "", 0.0, 2.0, 0.0, 2, "Internal", {"Internal", "Linked", "External"}}};
 }
 
 }  // namespace
@@ -114,10 +152,7 @@
   // Messages are compared whole, so a change of wording, unit or number format shows up here. The
   // cases about a value carry a valid input and output, which leaves the value as the only mistake
   // to report.
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"in.wav", "-o", "x.wav", "--attack", "0.5"}, "--attack: 0.5 is out of range 1..100 ms"},
       {{"in.wav", "-o", "x.wav", "--release", "101"}, "--release: 101 is out of range 1..100 ms"},
       {{"in.wav", "-o", "x.wav", "--threshold", "3"}, "--threshold: 3 is out of range -60..0 dB"},
@@ -145,13 +180,8 @@
       {{}, "no input file given (see --help)"},
       {{"--demo", "d", "in.wav"}, "--demo takes no input or output files"},
   };
-  for (const auto& c : cases) {
-    // The joined arguments label a failure, since the table is walked with checks that let the
-    // remaining cases run.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(ErrorOf(c.args), c.message) << joined;
-  }
+  // The rows are whole command lines, as some are about the files themselves.
+  ExpectRefused({}, cases);
 }
 
 TEST(CliOptions, ParamByTitleAnyCaseAlongsideTheNamedOptions) {
@@ -173,10 +203,7 @@
   // The messages repeat the title as it was typed, not as the module spells it. A bypass of 0.5
   // lies within 0..1 and so passes the range check, but a stepped parameter must also land on a
   // step.
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"--param", "threshold"}, "--param: 'threshold' must be NAME=VALUE"},
       {{"--param", "=3"}, "--param: '=3' must be NAME=VALUE"},
       {{"--param", "loudness=3"},
@@ -189,12 +216,77 @@
       // Bypass and the preset have no option of their own.
       {{"--preset", "0"}, "unknown option '--preset' (see --help)"},
   };
+  ExpectRefused(kFiles, cases);
+}
+
+TEST(CliOptions, AListParameterTakesAnEntryByNameOrNumber) {
+  const ParameterList lists = ListModule();
+  const struct {
+    std::vector<std::string> args;
+    std::uint32_t id;
+    double value;
+  } cases[] = {
+      {{"--detector", "RMS"}, 21, 1.0},
+      {{"--detector=rms"}, 21, 1.0},
+      {{"--detector", "peak"}, 21, 0.0},
+      {{"--detector", "1"}, 21, 1.0},
+      {{"--release-shape", "LINEAR"}, 22, 1.0},
+      {{"--release-shape=Hard"}, 22, 2.0},
+      {{"--param", "DETECTOR=Rms"}, 21, 1.0},
+      // --param knows the parameter by its title and by its option's name.
+      {{"--param=release shape=hard"}, 22, 2.0},
+      {{"--param", "release-shape=2"}, 22, 2.0},
+      // The last value given wins, whether it is a name or a number.
+      {{"--detector", "rms", "--param", "detector=peak"}, 21, 0.0},
+      {{"--param", "detector=0", "--detector", "rms"}, 21, 1.0},
+  };
   for (const auto& c : cases) {
-    // A complete input and output come first, so that a missing file cannot be the error reported
-    // instead.
-    std::vector<std::string> args = {"in.wav", "-o", "x.wav"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(ErrorOf(args), c.message) << c.args[0];
+    const OruCli::CommandLine line = ParseWith(lists, Append(kFiles, c.args));
+    ASSERT_EQ(line.status, OruCli::kExitOk) << line.error;
+    const std::optional<double> value = line.options.Param(c.id);
+    ASSERT_TRUE(value.has_value()) << c.args[0];
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.args[0];
+    EXPECT_EQ(line.options.params.size(), 1u) << c.args[0];
+  }
+
+  // Every entry of every list stands for its own step, by name and by number.
+  for (const ModuleParameter& p : lists) {
+    for (std::size_t k = 0; k < p.entries.size(); ++k) {
+      const double step = static_cast<double>(k);
+      EXPECT_DOUBLE_EQ(OruCli::CheckedValue(p, "list", p.entries[k]), step) << p.entries[k];
+      EXPECT_DOUBLE_EQ(OruCli::CheckedValue(p, "list", OruCli::FormatNumber(step)), step) << p.title;
+    }
+  }
+}
+
+TEST(CliOptions, AListParameterRefusesWhatIsNotAnEntry) {
+  const ParameterList lists = ListModule();
+  // Mistakes that do not depend on the entries read as they do for any other parameter.
+  const std::vector<Refusal> cases = {
+      {{"--detector"}, "--detector needs a value"},
+      {{"--rms"}, "unknown option '--rms' (see --help)"},
+      {{"--threshold", "-81"}, "--threshold: -81 is out of range -80..0 dB"},
+      {{"--param", "detector"}, "--param: 'detector' must be NAME=VALUE"},
+      {{"--param", "knee=rms"},
+       "--param: the module has no parameter 'knee' (it has Threshold, Detector, Release Shape, Key)"},
+  };
+  ExpectRefused(kFiles, cases, lists);
+
+  // For a wrong value only the option's name is looked for in the message.
+  const struct {
+    std::vector<std::string> args;
+    std::string option;
+  } values[] = {
+      {{"--detector", "average"}, "--detector"},
+      {{"--detector", "hard"}, "--detector"},  // an entry, but of another list
+      {{"--detector", "2"}, "--detector"},
+      {{"--detector", "0.5"}, "--detector"},
+      {{"--release-shape", "-1"}, "--release-shape"},
+      {{"--param", "detector=average"}, "--param detector"},
+  };
+  for (const auto& v : values) {
+    const std::string error = ErrorOf(Append(kFiles, v.args), lists);
+    EXPECT_NE(error.find(v.option), std::string::npos) << v.args[1] << ": " << error;
   }
 }
 
@@ -212,18 +304,24 @@
   EXPECT_DOUBLE_EQ(*c.options.Param(10), 120.0);
   EXPECT_DOUBLE_EQ(*c.options.Param(11), 80.0);
   EXPECT_DOUBLE_EQ(*c.options.Param(12), 2.0);
-  // An option of the expander's is unknown once another module's list is in use: the names come
-  // from the list passed in, not from the tool.
-  EXPECT_EQ(ErrorOf({"in.wav", "-o", "x.wav", "--attack", "5"}, other),
-            "unknown option '--attack' (see --help)");
-  EXPECT_EQ(ErrorOf({"in.wav", "-o", "x.wav", "--hold-time", "501"}, other),
-            "--hold-time: 501 is out of range 0..500 ms");
-  EXPECT_EQ(ErrorOf({"in.wav", "-o", "x.wav", "--hold-time"}, other), "--hold-time needs a value");
-  // The read-only parameter is treated as absent, both when its title is looked up and when the
-  // available ones are listed.
-  EXPECT_EQ(ErrorOf({"in.wav", "-o", "x.wav", "--param", "gain reduction=3"}, other),
-            "--param: the module has no parameter 'gain reduction' (it has Hold Time, Block, Side-chain HPF, "
-            "Mode)");
+  const std::vector<Refusal> cases = {
+      // An option of the expander's is unknown once another module's list is in use: the names
+      // come from the list passed in, not from the tool.
+      {{"--attack", "5"}, "unknown option '--attack' (see --help)"},
+      {{"--hold-time", "501"}, "--hold-time: 501 is out of range 0..500 ms"},
+      {{"--hold-time"}, "--hold-time needs a value"},
+      // Mode has steps but no named entries, so it takes numbers only; the text of its default is
+      // not a name for it.
+      {{"--mode", "gate"}, "--mode: 'gate' is not a number"},
+      {{"--mode", "3"}, "--mode: 3 is out of range 0..2"},
+      {{"--mode", "1.5"}, "--mode: 1.5 is between steps (0..2 in steps of 1)"},
+      // The read-only parameter is treated as absent, both when its title is looked up and when
+      // the available ones are listed.
+      {{"--param", "gain reduction=3"},
+       "--param: the module has no parameter 'gain reduction' (it has Hold Time, Block, Side-chain HPF, "
+       "Mode)"},
+  };
+  ExpectRefused(kFiles, cases, other);
   // Without a module only the fixed options are known.
   EXPECT_EQ(ErrorOf({"in.wav", "-o", "x.wav", "--threshold", "-20"}, {}),
             "unknown option '--threshold' (see --help)");
@@ -278,6 +376,25 @@
   for (const char* fixed : {"--param NAME=VALUE", "--bypass", "--state FILE", "-o, --output PATH",
                             "--module PATH", "-V, --version"})
     EXPECT_NE(without.find(fixed), std::string::npos) << fixed;
+}
+
+TEST(CliOptions, HelpShowsTheEntriesOfAList) {
+  const ParameterList lists = ListModule();
+  // Found by title in any case or by the option's name.
+  const ModuleParameter* threshold = OruCli::FindParameter(lists, "THRESHOLD");
+  const ModuleParameter* detector = OruCli::FindParameter(lists, "detector");
+  const ModuleParameter* shape = OruCli::FindParameter(lists, "release-shape");
+  ASSERT_TRUE(threshold && detector && shape);
+  EXPECT_EQ(OruCli::FindParameter(lists, "knee"), nullptr);
+
+  EXPECT_EQ(OruCli::EntriesText(*detector), "peak|rms");
+  EXPECT_EQ(OruCli::EntriesText(*shape), "soft|linear|hard");
+  EXPECT_TRUE(OruCli::EntriesText(*threshold).empty());
+
+  // The entries stand where a number has its unit.
+  const std::string help = OruCli::HelpText(OruCli::ExpanderTool(), lists);
+  EXPECT_NE(help.find("  --detector peak|rms"), std::string::npos) << help;
+  EXPECT_NE(help.find("  --threshold DB"), std::string::npos) << help;
 }
 
 TEST(CliOptions, ASecondToolAddsItsOwnRows) {
@@ -306,6 +423,23 @@
       true);
 }
 
+TEST(CliOptions, AnExternalKeySelectsTheLastEntryOfTheKeyList) {
+  OruCli::ToolSpec tool = OruCli::ExpanderTool();
+  tool.sidechain = true;
+  tool.keyTitle = "Key";
+
+  Options keyed;
+  keyed.sidechain = "key.wav";
+  OruCli::ResolveParameters(keyed, ListModule(), tool);
+  ASSERT_TRUE(keyed.Param(23).has_value());
+  EXPECT_DOUBLE_EQ(*keyed.Param(23), 2.0);
+
+  // Without a key file the list is left to the module's default.
+  Options plain;
+  OruCli::ResolveParameters(plain, ListModule(), tool);
+  EXPECT_TRUE(plain.params.empty());
+}
+
 TEST(CliOptions, AnInstalledToolLooksBesideItselfAndABuiltOneInItsBuildFirst) {
   // Every path is set by hand, so the expected order does not depend on where the test runs or on
   // the user's home folder.
